The checks for damaged tables stop at the first reading. No check takes a damaged table through a load and a save and then looks at what is still reported. Cover that step: after it, only duplicate keywords may remain, reported with the line numbers of the saved file. Users who repair a table by saving it in the window rely on this.

findingsOf passes the bytes it is given straight to checkTable and turns the results into pairs of line and message. The one check that involves a save, EXPECT_EQ(findingsOf(TableFormat::formatTable(entries)), Findings{}), starts from a list of entries and only formats it. So a file with trailing white space, junk lines or a 0x1A byte is never followed from loading to saving here. The header of checkTable says that a save writes back only what was loaded, and that promise deserves a check that starts from damaged bytes.

What should remain follows from TableFormat's own rules. parseTable returns no entry with an empty keyword, no keyword or link with a NUL, LF or 0x1A byte, and none that ends in white space. formatTable then writes one KEYWORD and one LINK line per entry, so ignored lines and replaced links are gone as well. Duplicate keywords are the exception, because parseTable returns all of them. A saved table can therefore still give findings, but each one must be about a duplicate.

I want a small helper next to findingsOf that chains parseTable, formatTable and findingsOf. The temporary string that formatTable returns lives until the whole expression ends, and the result holds its own strings, so passing it on as a string_view is safe. The existing table of cases already holds many kinds of damage, so I loop over checkCases instead of writing a second list of broken files. An alternative is an extra expected field in CheckCase, but it would be empty for nearly every case. The loop accepts a finding only if its message contains the duplicate text, and a failure prints the case name, the line in the saved file and the message.

The loop alone would also pass if duplicates disappeared after the save, so exact expectations have to go with it. Take cat with /1, dog with /d and cat with /2, where the second cat stands on line 6 of the input. findingsOf on those bytes reports line 6 and refers to line 1. After the save, the CREATOR line comes first and an empty line separates the entries, so the finding must be on line 8 and refer to line 2.

A second example mixes several kinds of damage: "cat " with a trailing space, the link /c replaced by /d with a trailing tab, a junk line, and a plain cat without a link. Read directly, these bytes contain white space to trim, a replaced link and an ignored line. Loading gives cat with /d twice, since the second entry carries the link over. The saved file must then give exactly one finding, on line 5, referring to line 2. Only the tests grow, and the existing expectations keep their values.

@@ -20,6 +20,13 @@
     Findings findings;
     for (const TableFinding& f : checkTable(bytes)) findings.emplace_back(f.line, f.message);
     return findings;
+}
+
+// The findings that are left once a table has been loaded and saved again. Their line numbers are
+// those of the saved file: the CREATOR line, then a KEYWORD and a LINK line for each entry, with an
+// empty line between entries.
+Findings findingsAfterSave(std::string_view bytes) {
+    return findingsOf(TableFormat::formatTable(TableFormat::parseTable(bytes)));
 }
 
 // Shared endings of finding messages: each message is the quoted entry followed by one of these
@@ -115,6 +122,26 @@
     EXPECT_EQ(findingsOf(TableFormat::formatTable(entries)), Findings{});
 }
 
+// Loading drops or trims whatever is damaged, and a save writes back only what was loaded. So of all
+// findings only duplicate keywords can outlive a load and a save.
+TEST(TableCheck, ASaveLeavesOnlyDuplicatesToReport) {
+    for (const CheckCase& c : checkCases) {
+        for (const auto& [line, message] : findingsAfterSave(c.bytes)) {
+            EXPECT_NE(message.find(": duplicate keyword, also on line "), std::string::npos)
+                << c.what << ", line " << line << " of the saved file: " << message;
+        }
+    }
+}
+
+// Duplicates are all loaded and all saved, so they are still reported, on their new lines.
+TEST(TableCheck, DuplicatesOutliveASave) {
+    EXPECT_EQ(findingsAfterSave("KEYWORD=cat\nLINK=/1\n\nKEYWORD=dog\nLINK=/d\nKEYWORD=cat\nLINK=/2\n"sv),
+              (Findings{{8, R"(entry "cat" -> "/2": duplicate keyword, also on line 2; the entry lower in the file is applied first)"}}));
+    // Trimmed white space, a replaced link and an ignored line are gone; the duplicate stays.
+    EXPECT_EQ(findingsAfterSave("KEYWORD=cat \nLINK=/c\nLINK=/d\t\njunk\nKEYWORD=cat\n"sv),
+              (Findings{{5, R"(entry "cat" -> "/d": duplicate keyword, also on line 2; the entry lower in the file is applied first)"}}));
+}
+
 // quotedForMessage wraps bytes in double quotes and escapes quote, backslash, tab, CR, LF, NUL and
 // other control bytes, 0x7F included, so a message stays on one line; bytes from 0x80 up pass
 // through unchanged.
